The SIMA reader fuzz target never passes an observer to the reader, so whatever the reader does only for an observer goes unfuzzed. The check pass relies on those calls: their order, line numbers and store indexes. Fuzz inputs should also be read with an observer attached. The run should abort when the calls break the documented order, name a line outside the input, or give point, parcel or vertex indexes that do not fit the stores. Attaching an observer must not change a read's outcome. The existing memory and file comparisons stay as they are.

The target reads each input through ReadSimaText and through ReadSima, and compares the two outcomes on success, error line, error message and store dump. Neither call passes the last parameter of those functions, the ReadObserver pointer, which defaults to null. Any branch in the reader that runs only when an observer is given is therefore never reached from here, whatever bytes the fuzzer finds.

That matters because the check pass builds its findings from those calls, and core/read_observer.h states rules for them. OnBegin comes first, and OnEnd comes last and never after a failed read. The indexes given to OnFinalPoint follow one another in each store, vertices come in ascending index, and lines are 1-based lines of the input. Malformed input is where such bookkeeping is most likely to slip, for example when a block is left open or a read is abandoned halfway.

I add an observer class, ContractObserver, that checks each rule as the calls arrive. It takes a Mark of the stores before the read, because the stores already hold an earlier run's records and the new indexes must start after them. A second Mark, seen_, starts as a copy and moves forward with the calls. Once the read returns, CheckRead compares seen_ with a fresh Mark, which needs no list of points or vertices and keeps the cost per call small.

I could attach the observer to the existing memory read, or to the file read, and save a run. But then one of the two paths would lose its coverage without an observer, and a disagreement between memory and file could come from either the input source or the observer. A separate third read keeps the two questions apart. It passes false for the write argument, so it does not repeat the table output, and its cost is one more parse of a usually small input. The third outcome must equal the plain memory read in all four fields.

An empty input is a useful first example. It has zero lines, and the reader refuses a file without any record code with an error at line 0. Today mem and file both hold ok false and line 0, and the comparison passes. With the new read, watched must hold the same values. In addition, CheckFailed aborts if OnEnd has come, a mistake that no present check could notice. OnBegin is not required after a failure, because the header does not say how far a failed read must get.

The second example is the single line G00, which is a file with a record but no points or parcels, so it is read into nothing. mem and file are both ok today and their dumps agree. Under the new lines lines_ is 1, OnBegin and OnEnd must each come once, and seen_ must still equal the stores' point counts. For an input that does add points, suppose the boundary store holds 3 records beforehand. The first boundary OnFinalPoint must then give index 4, and an index of 3 or 5 aborts even though the dumps would agree.

I keep each check to what the header promises. Findings may have line 0, since that stands for the file as a whole. I also accept 0 for OnParcel, because the header speaks of parcels of no record having line 0, and I would rather not reject a call that it can be read to allow. Points and vertices need a line of at least 1. A parcel index of 0 in OnParcel means that the record put no parcel into the stores, so it skips the index check. OnParcel may also come before or after the parcel's vertices, so I assume no order between them.

Vertex indexes only have to ascend and stay within the store, because the header asks for ascending order and not for consecutive numbers. Points are stricter: the last index seen in each point store must equal that store's final count, since the header says that the indexes follow one another and the reader tells the observer its points. I do not run CheckMessageText on finding messages. The header calls them UTF-8 Japanese text but does not promise that they contain no control characters, so that check would assert something of my own.

The failure path needs some care. CheckFailed has to run when a ConvError leaves ReadSimaText, but ReadOnce must still receive that error to fill in the line and message. The lambda therefore catches the ConvError, runs the check and rethrows it. The line limit comes from SplitLines on the same text, which follows the program's shared line rule, including the end of input at a 0x1A byte.

The opening comment says that each input is read twice and that both reads must agree, so it has to describe three reads. Inputs worth keeping in the corpus are an empty file, a lone G00 line, a D00 block without its D99, a point defined twice, and a failure after several valid points. Between them they should cover a refused file, an empty success, findings and a rollback with an observer attached. I still have to build the target and run it over such inputs.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a SIMA file. Each input is read twice into fresh
-// stores that already hold an earlier run's records: once from memory
-// (ReadSimaText) and once from a file (ReadSima). Both reads must agree;
+// Arbitrary bytes as a SIMA file. Each input is read three times into fresh
+// stores that already hold an earlier run's records: from memory
+// (ReadSimaText), from memory with an observer that checks the calls it
+// gets, and from a file (ReadSima). All three reads must agree;
 // a failed read must name a line of the file in a readable Japanese
 // message and leave the stores exactly as they were; a successful one must
 // leave stores whose parcels and labels are consistent, and WriteMif must
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "core/errors.h"
+#include "core/read_observer.h"
 #include "core/text_lines.h"
 #include "core/ui_port.h"
 #include "fuzz/fuzz_util.h"
@@ -28,6 +30,69 @@
   long line = 0;
   std::string message;
   std::string dump;
+};
+
+// Holds the reader to what core/read_observer.h promises. Made before the
+// read, from the stores it goes into and the number of lines of the input.
+class ContractObserver : public ReadObserver {
+ public:
+  ContractObserver(const SurveyStores& stores, size_t lines)
+      : stores_(stores), start_(stores.GetMark()), seen_(start_),
+        lines_(static_cast<int64_t>(lines)) {}
+
+  void OnBegin(uint64_t, std::string_view) override {
+    Require(!begun_, "OnBegin came twice");
+    begun_ = true;
+  }
+  void OnFinding(FindingKey, Finding finding) override { CheckCall(finding.line, 0); }
+  void OnFinalPoint(bool boundary, int32_t store_index, int64_t line, int32_t, bool) override {
+    CheckCall(line, 1);
+    int32_t& last = boundary ? seen_.ftens : seen_.ztens;
+    Require(store_index == last + 1, "OnFinalPoint left out or repeated a point");
+    last = store_index;
+  }
+  void OnParcel(int32_t parcel, int64_t line, bool) override {
+    CheckCall(line, 0);
+    if (parcel != 0) SeeParcel(parcel);  // 0: the record put none into the stores
+  }
+  void OnVertex(int32_t parcel, int32_t vertex, int64_t line, int32_t) override {
+    CheckCall(line, 1);
+    SeeParcel(parcel);
+    Require(vertex > seen_.vtxs, "OnVertex indexes do not ascend");
+    seen_.vtxs = vertex;
+  }
+  void OnEnd() override {
+    CheckCall(0, 0);
+    ended_ = true;
+  }
+
+  void CheckFailed() const { Require(!ended_, "OnEnd came in a failed read"); }
+  void CheckRead() const {
+    const SurveyStores::Mark now = stores_.GetMark();
+    Require(begun_ && ended_, "a successful read left out OnBegin or OnEnd");
+    Require(seen_.ztens == now.ztens && seen_.ftens == now.ftens,
+            "OnFinalPoint calls and stored points differ in number");
+    Require(seen_.fudes <= now.fudes && seen_.vtxs <= now.vtxs,
+            "an observer call names a parcel or vertex the stores do not hold");
+  }
+
+ private:
+  void CheckCall(int64_t line, int64_t least) const {
+    Require(begun_ && !ended_, "an observer call before OnBegin or after OnEnd");
+    Require(line >= least && line <= lines_,
+            "observer line " + std::to_string(line) + " is not a line of the file");
+  }
+  void SeeParcel(int32_t parcel) {
+    Require(parcel > start_.fudes, "an observer call names no parcel of this read");
+    if (parcel > seen_.fudes) seen_.fudes = parcel;
+  }
+
+  const SurveyStores& stores_;
+  const SurveyStores::Mark start_;
+  SurveyStores::Mark seen_;  // the highest indexes the calls have named
+  const int64_t lines_;
+  bool begun_ = false;
+  bool ended_ = false;
 };
 
 template <typename ReadFn>
@@ -80,6 +145,17 @@
       },
       true);
 
+  Outcome watched = ReadOnce(text, [&](SurveyStores& stores, UiPort& ui) {
+    ContractObserver observer(stores, SplitLines(text).size());
+    try {
+      Require(ReadSimaText(text, "fuzz.sim", stores, ui, &observer), "ReadSimaText returned false");
+    } catch (const ConvError&) {
+      observer.CheckFailed();
+      throw;
+    }
+    observer.CheckRead();
+  }, false);
+
   const std::string path = ScratchDir() + "/input.sim";
   WriteWholeFile(path, text);
   Outcome file = ReadOnce(text, [&](SurveyStores& stores, UiPort& ui) {
@@ -91,5 +167,8 @@
   Require(mem.line == file.line && mem.message == file.message,
           "memory and file reads disagree on the error: " + mem.message + " / " + file.message);
   Require(mem.dump == file.dump, "memory and file reads disagree on the stores");
+  Require(mem.ok == watched.ok && mem.line == watched.line && mem.message == watched.message,
+          "an observer changed how a read ends: " + mem.message + " / " + watched.message);
+  Require(mem.dump == watched.dump, "an observer changed what a read stores");
   return 0;
 }
